The seed corpus tool handles its corpus files through terse stream and string idioms written straight into `main`. The check reads a file before it knows whether the file opened, then asks about opening twice, once to detect a fault and once to word it. The rule that spares "found-" inputs is a negated `rfind` comparison. Please make the reading, the writing and the sparing rule say plainly what they mean, so that the next maintainer can follow them at a glance. Messages, the files written and the files kept must stay as they are.

The check branch opens an `std::ifstream`, builds `kept` from two `istreambuf_iterator` objects, and then tests `!file.is_open() || kept != entry`. If that holds, it asks `file.is_open()` a second time to choose between "stale" and "missing". The result is correct, but absence is never represented as a value: a file that did not open gives an empty `kept`, and the reader has to remember that only the stream tells that case apart from an empty file.

The construction of `kept` has its own awkwardness. The extra parentheses around the first iterator are there because the line would otherwise declare a function instead of a variable. The write half sits after a `continue`, so checking and writing look like a special case followed by the normal path, although they are two equal alternatives. In the clearing loop, `rfind("found-", 0) != 0` means "the name does not start with this prefix", which is a double step for a condition that guards a `remove`.

I want absence to be part of the read result, so the read becomes a small function that returns `std::optional<Bytes>`: `std::nullopt` when the stream does not open, and the bytes otherwise. The comparison `kept != entry` then covers both faults, because an empty optional is unequal to any `Bytes` value, and `kept ? "stale" : "missing"` picks the word from the same object. Inside a `return` statement the iterator pair is plainly an expression, so the protective parentheses are no longer needed.

An enumeration with kept, stale and missing states would also work, but it needs a mapping to text and says no more than the optional does. Comparing `std::filesystem::file_size` first would add another file system query and another way to fail without making anything clearer. For the prefix, `starts_with` would read best, but it needs C++20, and I would have to check which standard the build uses. I therefore keep `rfind` with position 0, in its positive form, inside a function whose name states the rule. The clearing loop then reads as "if this is not a found input, remove it".

Take an `entry` of the three bytes 1, 2, 3 and no file at its path. Today `kept` is empty, `file.is_open()` is false, the message ends in "is missing" and `iStale` goes up by one. With the optional, `kept` holds no value, so it differs from `entry`, and the message and the count are the same. If the file holds only 1, 2, today's comparison finds different bytes in an open file and prints "stale". The optional then holds two bytes, differs from `entry`, and also gives "stale".

The case that needs care is an empty `entry` with no file. Comparing the bytes alone would call that a match, and today only the `is_open` test prevents it. The optional keeps the distinction, since no value is not equal to an empty `Bytes`. For the clearing rule, "found-a" gives 0 from `rfind` and stays, while "my-found-a" gives `npos` and is removed. Both outcomes hold under either form, because the helper returns the exact opposite of the present condition.

The writing keeps the same `std::ofstream` mode and the same `write` call, and the stream still closes at the end of its scope, now the end of the helper. I do not add a check for failed writes, because that would alter what the tool does. The helpers are `static`, as nothing outside this program needs them, and `<optional>` is the one extra include. The harness names this program as the seed writer that `scripts/kwn-seeds.sh` runs, so the command line and the message texts are what matter to its users.

A test should pin down the observable behaviour: a freshly written folder passes `--check`, a deleted seed is reported as missing, and a truncated one as stale. It should also place a file named "found-a" and one named "my-found-a" in the folder before writing, and expect only the first of the two to survive.

@@ -7,10 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "K/KCore/KTestKwnMalformed.h"
 
 using namespace kwnmalformed;
+
+// Whether the file is an input a fuzzing run found, by its name.
+static bool IsFoundInput(std::filesystem::path const& a_rPath)
+{
+    return a_rPath.filename().string().rfind("found-", 0) == 0;
+}
+
+// The bytes the corpus holds for a seed; no value when its file does not open.
+static std::optional<Bytes> ReadKeptSeed(std::filesystem::path const& a_rPath)
+{
+    std::ifstream file(a_rPath, std::ios::binary);
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+static void WriteKeptSeed(std::filesystem::path const& a_rPath, Bytes const& a_rEntry)
+{
+    std::ofstream file(a_rPath, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(a_rEntry.data()), std::streamsize(a_rEntry.size()));
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +53,7 @@
         // their faults mended.
         for (auto const& entry : std::filesystem::directory_iterator(folder))
         {
-            if (entry.path().filename().string().rfind("found-", 0) != 0)
+            if (!IsFoundInput(entry.path()))
             {
                 std::filesystem::remove(entry.path());
             }
@@ -46,17 +70,18 @@
             std::filesystem::path path = folder / CorpusFileName(row, i);
             if (bCheck)
             {
-                std::ifstream file(path, std::ios::binary);
-                Bytes kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                if (!file.is_open() || kept != entry)
+                // No value differs from every entry, an empty one too.
+                std::optional<Bytes> kept = ReadKeptSeed(path);
+                if (kept != entry)
                 {
-                    std::fprintf(stderr, "%s is %s\n", path.c_str(), file.is_open() ? "stale" : "missing");
+                    std::fprintf(stderr, "%s is %s\n", path.c_str(), kept ? "stale" : "missing");
                     ++iStale;
                 }
-                continue;
             }
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<char const*>(entry.data()), std::streamsize(entry.size()));
+            else
+            {
+                WriteKeptSeed(path, entry);
+            }
         }
     }
     if (iStale)
